The panel cell test is harder to read than what it checks. It searches the grabbed image for the caption inline, with four running bounds whose starting values average to the centre of the cell, so a long comment has to warn about blank cells. The navy and grey colours are spelled out both where the palette is set and where pixels are checked, and the label sizing test repeats its markup string in the same way. Simplify this so that these values cannot drift apart. What is checked must stay as strict, and a blank cell must still fail, with a message saying so.

The cell test does two jobs in one body. It states what a panel cell should look like, and it also implements a small image search: two nested loops over the grabbed image that narrow `left`, `right`, `top` and `bottom` around pixels whose grey value is above 200. The search takes more lines than the assertions that depend on it, and a reader has to work through it before reaching the actual claim, which is that the caption sits in the middle of the cell.

The starting values are the awkward part. `left` and `top` start at 20 and `right` and `bottom` at -1, so with no ink at all the mean on each axis is 9.5, exactly the expected centre. Only `ASSERT_GE(right, left)` keeps a blank cell from passing, and a comment has to explain why. That trap comes from how the bounds are represented, not from anything about the panel, so I want a representation in which "nothing found" is distinct from "centred".

`QRect` already provides this. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one. The search can therefore begin with an empty result and unite it with a one-pixel rectangle for each bright pixel, which replaces the four `qMin` and `qMax` updates. I put this in `InkBounds`, a function in the test's anonymous namespace that takes the image and the area to search. The threshold of 200 moves into it unchanged, while the reasons for skipping the border and for navy not counting as ink stay in the test, because they depend on the colours chosen there.

The searched pixels must stay the same. The present loops run from 1 to 18 on both axes. The cell is 20 by 20, so `cell.rect()` covers 0 to 19, and `adjusted(1, 1, -1, -1)` gives 1 to 18. The integer `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the helper has to loop with `<=`. With `<` it would silently skip column 18 and row 18. I derive the area from the widget instead of writing 18 by hand, so that it follows from the geometry set at the top of the test.

Take two bright pixels at (6, 5) and (13, 14). Today `left` is 6, `right` 13, `top` 5 and `bottom` 14, and both means are 9.5. With the helper, the union of the two one-pixel rectangles has the same four edges and therefore the same means. A single bright pixel at (7, 9) gives a horizontal mean of 7 either way, which is 2.5 from the centre and fails the tolerance of 1.5 in both versions. For a blank cell, the old means are 9.5 and only the guard fails. The null rectangle has a left edge of 0 and a right edge of -1, so its mean would be -0.5, far outside the tolerance.

Even so, I keep a fatal assertion ahead of the centring checks. It is no longer needed to prevent a false pass, but it names the real fault: a message that the caption left no ink is more useful than two complaints about a mean of -0.5. The warning comment can go, since the coincidence it describes no longer exists.

For the centring checks I considered `QRect::center()`, but it returns integer coordinates, so a mean of 9.5 would lose its half. Converting to `QRectF` would keep the fraction but move the expected centre to 10, because that type measures to the outer edge of the last pixel. Averaging the first and last ink columns, and likewise the rows, keeps 9.5 and 1.5 as they stand, which makes it easy to see that the checks are equally strict.

The colours have a similar weakness on a smaller scale. `QColor(0, 0, 128)` is given to the palette and written again for the pixel at (2, 2), and `QColor(128, 128, 128)` appears once in the palette and twice in the bevel checks. Two local constants, `background` and `shadow`, name these roles and tie each expectation to the palette entry behind it. I leave `Qt::white` alone because it is already a name. In the label test, the string `<b>58</b>` is both the text set through the property and the text measured with the font metrics. The width check only makes sense if the two are identical, so a single `markup` constant should serve both.

No new test case is needed, because the assertions themselves are what has to be preserved: the four bevel pixels, the background pixel, the presence of ink, both centring checks and the width of the literal markup. The helper's signature uses `QImage` and `QRect`, so I include both headers directly instead of relying on the widget headers to bring them in.

@@ -3,9 +3,23 @@
 #include "ui/widgets/panel.h"
 #include "ui/widgets/static_text.h"
 
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Smallest rectangle around the bright pixels of the image within the area; null if there are
+// none.
+QRect InkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) > 200)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Draws or sizes small widgets and compares them with exact pixels, property values and font
 // metrics. The cell test sets palette, font and caption first, then reads bevel, background and
@@ -15,10 +29,12 @@
     TPanel cell;
     cell.setGeometry(5, 32, 20, 20);
     QPalette pal = cell.palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 128));
+    const QColor background(0, 0, 128);
+    const QColor shadow(128, 128, 128);
+    pal.setColor(QPalette::Window, background);
     pal.setColor(QPalette::WindowText, Qt::white);
     pal.setColor(QPalette::Light, Qt::white);
-    pal.setColor(QPalette::Dark, QColor(128, 128, 128));
+    pal.setColor(QPalette::Dark, shadow);
     cell.setPalette(pal);
     QFont font("Courier New");
     font.setPixelSize(13);
@@ -30,25 +46,15 @@
     const QImage image = cell.grab().toImage();
     EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(10, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(19, 10), QColor(128, 128, 128));
-    EXPECT_EQ(image.pixelColor(10, 19), QColor(128, 128, 128));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 128));
-    int left = 20, right = -1, top = 20, bottom = -1;
-    // The scan leaves out the outermost pixels, since the white bevel would count as ink. The navy
-    // background has a grey value of 20, so only the caption's white passes 200.
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 19; ++x)
-            if (qGray(image.pixel(x, y)) > 200) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-    // Without ink the bounds keep 20 and -1, whose mean is 9.5, so a blank cell would pass the
-    // centring checks below.
-    ASSERT_GE(right, left);
-    EXPECT_NEAR((left + right) / 2.0, 9.5, 1.5);
-    EXPECT_NEAR((top + bottom) / 2.0, 9.5, 1.5);
+    EXPECT_EQ(image.pixelColor(19, 10), shadow);
+    EXPECT_EQ(image.pixelColor(10, 19), shadow);
+    EXPECT_EQ(image.pixelColor(2, 2), background);
+    // The search leaves out the outermost pixels, since the white bevel would count as ink. The
+    // navy background has a grey value of 20, so only the caption's white is bright enough.
+    const QRect ink = InkBounds(image, cell.rect().adjusted(1, 1, -1, -1));
+    ASSERT_FALSE(ink.isNull()) << "the caption left no ink";
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 9.5, 1.5);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 9.5, 1.5);
 }
 
 TEST(PanelTest, GroupBoxTextIsItsTitle) {
@@ -73,8 +79,9 @@
     EXPECT_GT(label.width(), shortSize.width());
     // The width must equal that of the literal characters, tags included, so the label has to show
     // markup as plain text.
-    label.setProperty("text", "<b>58</b>");
-    EXPECT_EQ(label.width(), label.fontMetrics().horizontalAdvance("<b>58</b>"));
+    const QString markup = "<b>58</b>";
+    label.setProperty("text", markup);
+    EXPECT_EQ(label.width(), label.fontMetrics().horizontalAdvance(markup));
     QFont font = label.font();
     font.setPixelSize(30);
     const int smallHeight = label.height();
